After Update, a recordset's snapshot can disagree with the row it has just written. On a new row, only unset key columns pick up the file's defaults; other unset columns stay null, so requireUnchanged can reject our own fresh row. Edited fields keep the value we sent rather than the one stored, and a changed INTEGER PRIMARY KEY leaves the row unreachable for later writes. After Update, the new row or the edited fields should read as the file stores them, and the row should stay writable. Outside a caller's transaction, a failed Update should leave the file untouched, so that retrying cannot add the row twice.

I start with what insertRow puts into the snapshot. It fills `full` from `edits`, then runs a SELECT for the columns in `keys` that were left unset. Any other unset column stays an invalid QVariant in `full`, and that null goes both into the slot column and into `cache`. If the file gave the column a default, the snapshot is wrong from the moment the row exists.

The wrong null has consequences beyond display. requireUnchanged reads each column that has a slot and compares it with the snapshot through sameStored, where NULL equals only NULL. A row that this recordset has just inserted can therefore be reported as changed by another program. A sort on that column presumably uses the null as well, since sorting works from the same slots.

Take a table with HouseNo as its key and a held column State declared INTEGER DEFAULT 1. I add a row with HouseNo 5 only. Today the file holds 5 and 1 while `full` holds 5 and null, so field("State") comes back null and requireUnchanged throws RowChanged. With the row read back after the INSERT, `full` holds 5 and 1, the field reads 1, and requireUnchanged passes.

updateRow has a milder form of the same problem. It copies the bound value into the slot and into the cached row, but SQLite may store something else: column affinity can turn a text of digits into a number, and a trigger can replace the value. storedValue probably does most of this conversion before the value reaches `edits`, so the mismatch should be rare. Reading the edited columns back removes the need to rely on that.

There is also a case where the row itself moves. In a table with an INTEGER PRIMARY KEY, that column is the rowid, so editing it changes the rowid, yet updateRow never touches `rowids[b]`. Suppose the key goes from 7 to 9. The next write binds rowid 7 together with key 9, matches no row, and writeRow throws RowChanged. The station's own tables have no such key, but the key rules accept primary keys, so the recordset should handle one.

To follow the row, I first read it back under its old rowid. In a table without a rowid alias it is still there, and nothing else happens. If it is missing and the single key column was edited, I try the new key value as the rowid. In the example, rowid 7 finds nothing and 9 finds the row, so `rowids[b]` becomes 9 and the next UPDATE or DELETE matches. This avoids asking the schema which column is the alias. The cached entries under both rowids are dropped, because neither can be trusted to describe the moved row.

An update must read back the edited columns and no others. It would be tempting to refresh every held column, but that would bring in another program's change to a column this recordset did not touch. requireUnchanged would then accept a row that differs from what the caller saw, which defeats its purpose. An insert has no earlier reading to protect, so there every column can be read.

Blobs are the exception in both cases. SQLite applies no affinity conversion to a blob, and the tables with binary columns hold the measurements, so re-reading a large value just written would be wasted work. I therefore skip columns where the written value is a QByteArray and keep the bound value. An unset binary column is still read on insert, since it may have a default, and usually it is simply null.

Reading back raises the question of what happens when the read fails. flush clears `mode` and `edits` only after insertRow or updateRow returns. Today the INSERT is already committed when the SELECT for unset keys runs, so a failing SELECT leaves the new row pending even though the file has it, and a second Update inserts it again. More reading would make that more likely, so the write and its read have to succeed or fail together.

Transaction in connection.h does what I need: it rolls back unless commit was called. A plain BEGIN fails inside an open transaction, however, and callers may well group several recordset writes into one. So I open my own transaction only when sqlite3_get_autocommit says none is active. I check isOpen first, because a closed connection has a null handle, and exec should go on raising the error in that case.

Inside a caller's transaction, the caller keeps control. If the read-back fails there, the INSERT stays part of that transaction until the caller rolls it back. A savepoint would undo just the one write, but it adds its own failure paths, and a caller that sees an exception should be rolling back anyway. The promise that the file is untouched therefore covers the case where the recordset starts the transaction itself.

Ordering matters in both functions. The snapshot arrays are changed only after commit returns, so a commit refused because of a lock leaves the arrays as they were and the edits pending. In updateRow the transaction lives inside the existing try block, which means it is already rolled back by the time the RowChanged handler drops the edits. An update with no edited fields still writes nothing and opens no transaction.

The SELECT by rowid is now needed for inserts, updates and requireUnchanged, so one file-local helper does it. It writes the columns into their places in a row-sized list and returns whether the row exists. requireUnchanged keeps its meaning: a missing row or any differing held column throws. If a trigger removes the row straight after the write, the helper leaves the list alone, so the snapshot keeps the written values, much as it does today.

Tests should cover a non-key default that reads correctly right after Update and passes requireUnchanged, in a plain table and in one with a blob column. Another should edit an INTEGER PRIMARY KEY, then update and delete the same row. A third should have a second connection change an unedited held column, update a different field, and check that requireUnchanged still throws. Finally, an Update inside a caller's transaction should disappear when that transaction rolls back, which confirms that no commit happens early.

@@ -1,17 +1,62 @@
 // The writes through a recordset: a new row (AddNew/Update), the edited
 // fields of the current row, a delete. Each goes to the file at once, names
-// its row by rowid and key columns, and shows in the snapshot. And the check
-// that a row is still as the snapshot read it, for writes that rest on it.
+// its row by rowid and key columns, and shows in the snapshot; what was
+// written shows as the file stored it. And the check that a row is still as
+// the snapshot read it, for writes that rest on it.
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/db/recordset_impl.h"
 #include "platform/db/row_identity.h"
 #include "platform/db/sql_names.h"
 
 namespace db {
+
+namespace {
+
+// A write and the reading back of its row as one step: unless commit() is
+// reached, the file stays as it was. Inside a transaction of the caller's it
+// begins none of its own, and the caller's decides.
+class WriteStep {
+public:
+    explicit WriteStep(Connection& c) {
+        if (c.isOpen() && sqlite3_get_autocommit(c.handle())) own_.emplace(c);
+    }
+    void commit() {
+        if (own_) own_->commit();
+    }
+
+private:
+    std::optional<Transaction> own_;
+};
+
+// A blob is stored byte for byte as it was bound, whatever the column's type:
+// it need not be read back.
+bool isBlob(const QVariant& v) { return v.userType() == QMetaType::QByteArray; }
+
+// Reads the columns `wanted` of the row under `rowid`, as the file stores
+// them, into their places in `row` (one place per column of the table).
+// False, with `row` untouched, when the file has no such row.
+bool readRow(const Recordset::Impl& d, qint64 rowid, const std::vector<int>& wanted,
+             QVariantList& row) {
+    QStringList sel;
+    for (int c : wanted) sel << quoteIdent(d.cols[c]);
+    if (sel.isEmpty()) sel << QStringLiteral("1");
+    bool found = false;
+    d.conn->run(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                    .arg(sel.join(QLatin1Char(',')), quoteIdent(d.table)),
+                {rowid}, [&](sqlite3_stmt* s) {
+                    found = true;
+                    for (size_t i = 0; i < wanted.size(); ++i)
+                        row[wanted[i]] = columnValue(s, int(i));
+                });
+    return found;
+}
+
+}  // namespace
 
 // Writes the pending new row or edit, if any.
 void Recordset::Impl::flush() {
@@ -20,21 +65,27 @@
         insertRow();
     else
         updateRow();
+    // Reached only when the write came through: after one that threw, the
+    // edits wait for another try (updateRow drops those of a row that is gone).
     mode = Mode::None;
     edits.clear();
 }
 
 // The new row goes to the file and to the end of the order (its place comes
-// with the next sort), and becomes current.
+// with the next sort), and becomes current. The snapshot takes it as the file
+// holds it, the defaults of the columns left unset included.
 void Recordset::Impl::insertRow() {
     const QString t = quoteIdent(table);
     QStringList names, marks;
     QVariantList params;
+    QVariantList full(cols.size());
     for (const auto& [col, v] : edits) {
         names << quoteIdent(cols[col]);
         marks << QStringLiteral("?");
         params << v;
-    }
+        full[col] = v;
+    }
+    WriteStep step(*conn);
     if (names.isEmpty())
         conn->exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t));
     else
@@ -42,21 +93,13 @@
                        .arg(t, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                    params);
     const qint64 rowid = conn->lastInsertRowId();
-    QVariantList full(cols.size());
-    for (const auto& [col, v] : edits) full[col] = v;
-    // A key column left unset holds what the file's default gave it.
-    QStringList unset;
-    std::vector<int> unsetCols;
-    for (int k : keys)
-        if (!edits.count(k)) unset << quoteIdent(cols[k]), unsetCols.push_back(k);
-    if (!unset.isEmpty()) {
-        conn->run(
-            QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(unset.join(QLatin1Char(',')), t),
-            {rowid}, [&](sqlite3_stmt* s) {
-                for (size_t i = 0; i < unsetCols.size(); ++i)
-                    full[unsetCols[i]] = columnValue(s, int(i));
-            });
-    }
+    std::vector<int> back;
+    for (int c = 0; c < cols.size(); ++c) {
+        const auto e = edits.find(c);
+        if (e == edits.end() || !isBlob(e->second)) back.push_back(c);
+    }
+    readRow(*this, rowid, back, full);
+    step.commit();
     for (int c = 0; c < cols.size(); ++c)
         if (slotOf[c] >= 0) slotCols[slotOf[c]].push(packSlot(types[c], full[c]));
     if (cache.size() >= kCacheRows) cache.clear();
@@ -76,15 +119,30 @@
     if (b < 0) raise(QStringLiteral("没有当前记录"), QStringLiteral("no current row to update"));
     QStringList sets;
     QVariantList params;
+    // Only the edited columns are read back: another program's change to any
+    // other must stay for requireUnchanged to find.
+    QVariantList full(cols.size());
+    std::vector<int> back;
     for (const auto& [col, v] : edits) {
         sets << quoteIdent(cols[col]) + QStringLiteral("=?");
         params << v;
-    }
+        full[col] = v;
+        if (!isBlob(v)) back.push_back(col);
+    }
+    qint64 rowid = rowids[b];
     if (!sets.isEmpty()) {
         try {
+            WriteStep step(*conn);
             writeRow(QStringLiteral("UPDATE %1 SET %2 WHERE ")
                          .arg(quoteIdent(table), sets.join(QLatin1Char(','))),
                      params, b);
+            // An INTEGER PRIMARY KEY is the rowid itself: a new key moves the
+            // row to the rowid of that value.
+            if (!readRow(*this, rowid, back, full) && keys.size() == 1 && edits.count(keys[0])) {
+                const qint64 moved = edits.at(keys[0]).toLongLong();
+                if (readRow(*this, moved, back, full)) rowid = moved;
+            }
+            step.commit();
         } catch (const DbError& e) {
             // The edit was of a row that is no longer there to take it.
             if (e.kind() == ErrorKind::RowChanged) {
@@ -94,11 +152,17 @@
             throw;
         }
     }
-    auto it = cache.find(rowids[b]);
-    for (const auto& [col, v] : edits) {
-        if (slotOf[col] >= 0) slotCols[slotOf[col]].set(b, packSlot(types[col], v));
+    if (rowid != rowids[b]) {
+        cache.erase(rowids[b]);
+        cache.erase(rowid);
+        rowids[b] = rowid;
+    }
+    auto it = cache.find(rowid);
+    for (const auto& e : edits) {
+        const int col = e.first;
+        if (slotOf[col] >= 0) slotCols[slotOf[col]].set(b, packSlot(types[col], full.at(col)));
         for (const auto& k : sortKeys) keysEdited = keysEdited || k.first == col;
-        if (it != cache.end()) it->second[col] = v;
+        if (it != cache.end()) it->second[col] = full.at(col);
     }
 }
 
@@ -132,20 +196,15 @@
 // another program.
 void Recordset::Impl::requireUnchanged(int b) const {
     if (changed.count(rowids[b])) throwRowChanged(table, conn->path());
-    QStringList sel;
     std::vector<int> heldCols;
     for (int c = 0; c < cols.size(); ++c)
-        if (slotOf[c] >= 0) sel << quoteIdent(cols[c]), heldCols.push_back(c);
-    if (sel.isEmpty()) sel << QStringLiteral("1");
-    bool same = false;
-    conn->run(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
-                  .arg(sel.join(QLatin1Char(',')), quoteIdent(table)),
-              {rowids[b]}, [&](sqlite3_stmt* s) {
-                  same = true;
-                  for (size_t i = 0; i < heldCols.size() && same; ++i)
-                      same = sameStored(columnValue(s, int(i)),
-                                        unpackSlot(slotCols[slotOf[heldCols[i]]].at(b)));
-              });
+        if (slotOf[c] >= 0) heldCols.push_back(c);
+    QVariantList now(cols.size());
+    bool same = readRow(*this, rowids[b], heldCols, now);
+    for (size_t i = 0; i < heldCols.size() && same; ++i) {
+        const int c = heldCols[i];
+        same = sameStored(now.at(c), unpackSlot(slotCols[slotOf[c]].at(b)));
+    }
     if (!same) throwRowChanged(table, conn->path());
 }
 
